Animated GIFs in QPreviewImageCtrl do not keep their own timing. The first frame is replaced almost at once, and every later frame stays up for the delay of the frame before it, so a long hold lands on the wrong picture. A GIF that has played its loops also gets its timer started again by the next painting, and SetEnableDynamic(false) does not halt an animation that is already running. Each frame should stay for its own delay, a finished animation should rest on its last frame, switching animation off should stop it, and a single-frame GIF should need no timer.

The three faults are all about when m_timer is started and for how long, so I treat them as one problem. Painting starts the timer, OnTimer moves the movie on and starts it again, and the decisions in those two functions do not agree with each other or with what QMovie reports.

The timing fault comes from the order of two calls in OnTimer. It starts m_timer with m_movie->nextFrameDelay() and only then calls jumpToFrame(current + 1). QMovie reports the delay that belongs to the frame it read last, which at that moment is the frame about to disappear. The new frame therefore stays up for its predecessor's delay. paintEvent adds to this with m_timer.start(0), which gives the first frame practically no time at all.

Take a looping GIF with three frames whose delays are 1000, 100 and 300 ms, ignoring the small reading time that QMovie subtracts. Today frame 0 is painted and the timer fires at once. OnTimer then starts a wait of 1000 ms and shows frame 1, so frame 1 gets the long hold. Frame 2 follows for 100 ms, and frame 0 comes back for 300 ms. With the new order, frame 0 stays for 1000 ms, frame 1 for 100 ms and frame 2 for 300 ms, on the first round and on later ones.

The existing comment explains why the timer is armed before the jump: it has to be active when repaint() reaches paintEvent, which would otherwise start it with no delay. That need is real, but it only requires arming before repaint(), not before the jump. So I jump first, take the new pixmap, arm the timer and then repaint. paintEvent finds the timer active and leaves it alone.

paintEvent needs the same delay for the first frame, because it is the place that starts the animation. LoadPreviewImage has already called jumpToFrame(0), so nextFrameDelay() then describes frame 0. Starting the wait at the first painting rather than at loading is also right, since the delay should count from when the picture can be seen. Both places go through one small static function, armFrameTimer, whose comment states the rule that it belongs after a jump.

The second fault is in how playback ends. When jumpToFrame fails, OnTimer stops the timer and returns, and its comment says that stepping stops. That holds only until the next painting: paintEvent tests m_enableDynamic, m_isDynamic and whether the timer is idle, and all three still favour starting. Uncovering the window is enough to set it off again.

For a GIF that plays once with two frames, this means that after the end frame 1 is on show and the timer is stopped. The next painting starts the timer with 0, OnTimer tries frame 2 again, and the jump fails again, so the cost is a pointless round trip. For a GIF with a finite loop count it is probably worse, because QMovie seems to reset its loop counter when it finishes, and the extra jump would then replay the loops. With the new lines the movie is gone after the first failed jump, so the painting starts nothing and frame 1 stays.

Something has to record that the animation is over. A separate flag in the class would do it, but m_movie can already carry that meaning, because OnTimer refuses to step without it. I therefore release m_movie when a jump fails and make paintEvent require it as well. The picture survives, since m_pixmap holds its own copy of the frame. Releasing the movie there is safe because OnTimer is the timer's slot and not a handler of a signal from the movie.

The alternative is to clear m_isDynamic at the end. That would also keep paintEvent quiet, but it would leave a finished movie in memory, probably with its file still open. It would also blur a flag that LoadPreviewImage uses to choose how to load. Letting go of the object that has nothing more to give is simpler.

A failed jump covers both a finished movie and a next frame that does not decode, and the present code treats these alike. I keep that: in either case the last good frame remains. Neither animation resumes by itself afterwards, even if animation is switched off and on again. The header says that setting the same path again does nothing, so a replay needs another picture in between, which seems acceptable for a preview.

A single-frame GIF fits the same rule. At present OnTimer sees a count of 1 and returns, but each painting starts the timer again just to reach that check. If I only changed the delay, the timer would run for a whole frame delay before finding out that there is nothing to do. So LoadPreviewImage checks frameCount() once the first frame has decoded and drops the movie when the count is 1. The check in OnTimer then has no purpose, and the comment above isDynamic has to name the new place. LoadPreviewImage also drops the previous movie at its start, so that a still picture loaded after a GIF does not leave the old movie behind.

The third fault is that m_enableDynamic is read only in paintEvent, and only to decide whether to start the timer. Once the timer runs, OnTimer rearms it without looking at the setting, so SetEnableDynamic(false) has no effect on a running animation. The header promises that the setting takes effect at the next painting. I make paintEvent stop the timer when stepping is not wanted, and OnTimer checks the setting before it moves on, so no further frame appears. The movie is kept in this case, and a painting after switching back on resumes from the frame on show with its full delay.

OnTimer also has to stop the timer before its guards rather than after them. QTimer repeats by default, so an early return ahead of stop() leaves it firing for nothing. With the stop first, only the path that shows a new frame starts the timer again. I leave the handling of current == count as it is, because it is not part of this problem, and the usual wrap to frame 0 probably happens inside QMovie when the jump goes one past the last frame.

Tests should use clearly different delays, because equal delays hide the shift between frames. One case should check that frame 0 is still shown well before its delay has passed and that the timer interval then follows each frame in turn, with some tolerance for reading time. Others should repaint a GIF that has ended and find the timer idle with the last frame in place, switch animation off in mid-play and see the picture hold, and paint a single-frame GIF without the timer becoming active. Existing checks that wait for a later frame should still succeed, though the first change of frame now comes one delay later, so any very tight wait is worth checking.

@@ -1,8 +1,12 @@
 /*
  * Shows a picture file and plays animated GIFs. SetImage checks the signature, loads the still
  * picture or the first frame into m_pixmap and repaints. With animation enabled, painting starts
- * m_timer, and OnTimer then swaps m_pixmap frame by frame. Stepping needs both m_isDynamic and
- * m_movie.
+ * m_timer for the delay of the frame on show, and OnTimer then swaps m_pixmap frame by frame,
+ * arming the timer each time with the delay of the frame it has just put up.
+ *
+ * Stepping needs both m_isDynamic and m_movie. The movie is kept only while it may have another
+ * frame to give: a GIF with a single frame keeps none after loading, and one that has ended lets
+ * go of it in OnTimer. Without a movie, painting shows m_pixmap and starts no timer.
  */
 #include "src/common/QPreviewImageCtrl.h"
 
@@ -12,6 +16,14 @@
 
 static const char gif_header[6] = {'G', 'I', 'F', '8', '7', 'a'};
 static const char gif_header2[6] = {'G', 'I', 'F', '8', '9', 'a'};
+
+// Starts the wait that belongs to the frame `movie` stands on. QMovie reports the delay of the
+// frame it read last, so this goes after a jump: before it, the new frame would be shown for the
+// delay of the old one.
+static void armFrameTimer(QTimer& timer, const QMovie& movie)
+{
+    timer.start(movie.nextFrameDelay());
+}
 
 QPreviewImageCtrl::QPreviewImageCtrl(QWidget* parent)
     : QWidget(parent)
@@ -23,7 +35,7 @@
 QPreviewImageCtrl::~QPreviewImageCtrl() = default;
 
 // Goes by the first six bytes, not the file's extension. A GIF with a single frame counts too;
-// OnTimer stops on its frame count of 1.
+// LoadPreviewImage sees its frame count of 1 and keeps no movie for it.
 bool QPreviewImageCtrl::isDynamic(QString path)
 {
     QFile file(path);
@@ -68,6 +80,8 @@
 bool QPreviewImageCtrl::LoadPreviewImage(QString path)
 {
     m_pixmap.reset();
+    // The movie of the picture before this one must not outlive it.
+    m_movie.reset();
     if (m_isDynamic) {
         m_movie = std::make_unique<QMovie>(path);
         m_movie->jumpToFrame(0);
@@ -77,6 +91,10 @@
             // so no frame timer either (it would spin at a 0 ms delay).
             m_movie.reset();
             m_isDynamic = false;
+        } else if (m_movie->frameCount() == 1) {
+            // The only frame is in m_pixmap already and none follows it, so
+            // there is nothing to wait for and no reason to run the timer.
+            m_movie.reset();
         }
     } else {
         m_pixmap = std::make_unique<QPixmap>(path);
@@ -130,30 +148,39 @@
         QPainter painter(this);
         painter.drawPixmap(target, *m_pixmap);
     }
-    if (m_enableDynamic && m_isDynamic && !m_timer.isActive())
-        m_timer.start(0);
+    const bool stepping = m_enableDynamic && m_isDynamic && m_movie;
+    if (!stepping) {
+        // Animation may have been switched off while the timer was running.
+        m_timer.stop();
+    } else if (!m_timer.isActive()) {
+        // The first painting of a GIF, or the first one after animation was switched on again:
+        // the frame on show gets its full delay. A timer already running is left alone, so
+        // that extra paintings do not stretch a frame.
+        armFrameTimer(m_timer, *m_movie);
+    }
 }
 
 void QPreviewImageCtrl::OnTimer()
 {
-    if (!m_isDynamic || !m_movie)
+    // Stopped ahead of every check: the timer repeats by itself, and only the way through that
+    // shows another frame may leave it running.
+    m_timer.stop();
+    if (!m_enableDynamic || !m_isDynamic || !m_movie)
         return;
-    m_timer.stop();
     int current = m_movie->currentFrameNumber();
     const int count = m_movie->frameCount();
-    if (count == 1)
-        return;
     if (current == count)
         current = 0;
-    // Armed before the jump, so the timer is already active when repaint() reaches paintEvent,
-    // which would otherwise restart it with no delay.
-    m_timer.start(m_movie->nextFrameDelay());
     if (!m_movie->jumpToFrame(current + 1)) {
         // The movie has ended (played its loops) or its next frame does not
-        // decode: keep the frame shown and stop stepping.
-        m_timer.stop();
+        // decode: keep the frame shown and stop stepping. The movie goes too,
+        // or the next painting would start the timer again.
+        m_movie.reset();
         return;
     }
     m_pixmap = std::make_unique<QPixmap>(m_movie->currentPixmap());
+    // Armed after the jump, to get the delay of the new frame, and before repaint(), so that
+    // paintEvent finds the timer active and does not start it a second time.
+    armFrameTimer(m_timer, *m_movie);
     repaint();
 }
